The karakuri's walk can outlive the moment that should end it. When the walk sets off its own bomb, the walking sound keeps playing. When the karakuri touches Pom and the bomb explodes, both the walk and its sound carry on. If Pom is already past the start point when standby begins, and the walk animation reports Move at once, the karakuri loses track of the new walk, so later state changes and relocation cannot stop it. An exploded karakuri should be silent and start nothing until it is relocated, and the current walk should always be stoppable.

The walk has three ways to end: the walk sets off the bomb itself, a contact with Pom sets it off, or a new animation state replaces the walk. Each of them should leave the karakuri with no running routine and no walking sound. At present only the third does so, and it depends on `_activeCoroutine` holding the right handle. So I treat this as one problem: what the karakuri records about its running routine does not always match what is running.

The first case is in the walk itself. When `moved` reaches `_bombMyselfDistance`, it tells the bomb to explode and then executes `co_return`. The neighbouring comment says that the walk ends with the explosion, and the routine does end, but `_soundWalk` is left alone. It is stopped only when something later calls `StopActive`. Since the sound is a handle that has to be stopped explicitly, it is probably a loop, and then it plays on from a doll that has blown up.

The second case is `OnAttack`. It sets the bomb to `BombState::Explosion` and does nothing else. A running walk stays active, so the karakuri keeps moving and sounding after the contact has set off its bomb. Ending the walk for one explosion and not for the other is inconsistent, because both mean that the doll is gone.

The third case comes from how routines start. `StartRoutine` runs the first step synchronously, up to its first wait, and only then returns the handle that `BeginState` assigns. Standby calls `Play("Walk", 0)` in that first step if Pom has already passed `_targetStartX`. The comment there already allows for a Move report during that call. Such a report starts the walk and stores its handle, and then the outer `BeginState` overwrites that handle with the one of the finished standby routine.

Suppose `_targetStartX` is 80, Pom is at 85, the standby routine gets id 3 and the nested walk gets id 4. Under the present code `_activeCoroutine` is briefly 4 and ends up as 3. The next call of `StopActive` then stops routine 3, which is already over, and silences the sound while routine 4 keeps moving the karakuri. Relocation goes through the same function, so it does not stop that walk either. With the new check, `_state` is Move while `begun` is Standby, so `BeginState` discards handle 3 and `_activeCoroutine` stays at 4.

In `BeginState` I therefore keep the returned handle in a local variable and decide afterwards whether it is still wanted. It is not wanted if the karakuri is done, if `_state` differs from the state that was begun, or if `_activeCoroutine` already has a nonzero id. The last test covers a nested report of the same state, which comparing states would miss. `SetAnimationState` calls `StopActive` first, so a nonzero id at that point can only come from a nested start. An unwanted routine is passed to `StopRoutine`, which matters if it has only reached its first wait and would otherwise resume in the next frame.

A simpler idea would be to begin each routine with `co_await engine::NextFrame()`, so that the handle is always stored before any work happens. That would delay the walk animation and the first walking step by a frame, and anything that relies on the immediate first step would see the difference. Checking the result after `StartRoutine` keeps the timing as it is.

`StopActive` also needs a change, because it returns early when the id is 0 and then never reaches the sound. That is wrong during the walk's first step, when the sound may already be playing but no handle is stored yet. I make only the `StopRoutine` call conditional and always stop and reset `_soundWalk`. This is safe when there is no sound, because the operations of an empty `SoundHandle` do nothing.

For the walk's own explosion I clear `_activeCoroutine` first, set `_isDone`, call `StopActive` and then tell the bomb. Because the id is 0 by then, `StopActive` does not try to stop the routine that is calling it and only ends the sound. Doing this before the bomb changes state follows the same reasoning as in standby: a report that arrives during the call finds nothing left to stop. With `_bombMyselfDistance` at 4 and `moved` at 4.3, the present code explodes the bomb and leaves the sound handle as it is. The new code explodes the bomb with the sound stopped and the handle reset.

`OnAttack` can call `StopActive` directly, since contacts probably arrive from the physics step and not from inside the walk. Setting `_isDone` in both places uses the rule the class already has: `BeginState` returns at once when it is set, and relocation clears it. Without it, a later Move report would start a new walk for an exploded karakuri. One consequence is that a contact during standby also ends the waiting, which fits a doll whose bomb has just gone off. A karakuri without a bomb has nothing to explode, so its walk continues after a contact as it does today.

I considered having the walk poll the bomb and leave whenever it is in the Explosion state. That would tie each new walk to the bomb having been returned to Normal after relocation, and whether that has happened by then would still have to be checked. Ending the walk where the explosion is triggered avoids that dependency.

A test should pin down each ending. After the walk's own explosion and after a contact, `walkSound()` should be null, a moving Pom should no longer move the karakuri, and a Move report should start nothing until relocation. For the nested start, a test can have the Walk state report Move during `Play` with Pom already past the start, then relocate and check that the position no longer follows Pom. The bomb should still reach Explosion in the first two cases, and its carrier's throw point, angle and rotation do not depend on anything changed here.

@@ -3,8 +3,9 @@
  * drives the states of the bomb it refers to. Start fixes the x values that the standby and walk
  * routines measure against. Standby waits for the player to reach the first of them and plays the
  * walk animation. The marker class passes animation states to SetAnimationState, which stops the
- * old routine and its sound before BeginState starts the next. Once done, it starts no routine
- * until it is relocated.
+ * old routine and its sound before BeginState starts the next. An explosion of the bomb, set off
+ * by the walk or by touching the player, ends the routine and its sound and leaves the karakuri
+ * done. Once done, it starts no routine until it is relocated.
  */
 #include "enemies/field/enemy_karakuri.h"
 
@@ -48,9 +49,12 @@
 }
 
 void EnemyKarakuri::StopActive() {
-    if (_activeCoroutine.id == 0) return;
-    world().StopRoutine(_activeCoroutine);
-    _activeCoroutine = {};
+    if (_activeCoroutine.id != 0) {
+        world().StopRoutine(_activeCoroutine);
+        _activeCoroutine = {};
+    }
+    // Not tied to the handle: in its first step the walk already sounds while its handle is not
+    // stored yet. Without a sound these do nothing.
     _soundWalk.Stop();
     _soundWalk.Reset();
 }
@@ -67,11 +71,22 @@
 
 void EnemyKarakuri::BeginState() {
     if (_isDone || _state == State::Initalize || !_started) return;
-    switch (_state) {
-        case State::Move: _activeCoroutine = world().StartRoutine(this, WalkRoutine()); break;
-        case State::Standby: _activeCoroutine = world().StartRoutine(this, StandbyRoutine()); break;
-        default: _isDone = true; break;
+    const State begun = _state;
+    engine::RoutineHandle routine;
+    switch (begun) {
+        case State::Move: routine = world().StartRoutine(this, WalkRoutine()); break;
+        case State::Standby: routine = world().StartRoutine(this, StandbyRoutine()); break;
+        default: _isDone = true; return;
     }
+    // The first step has run inside StartRoutine and may have ended the karakuri or brought in
+    // another report. A nonzero id here belongs to the routine which that report started; it is
+    // the current one and must not be overwritten by the older handle.
+    const bool superseded = _state != begun || _activeCoroutine.id != 0;
+    if (_isDone || superseded) {
+        world().StopRoutine(routine);
+        return;
+    }
+    _activeCoroutine = routine;
 }
 
 engine::Routine EnemyKarakuri::StandbyRoutine() {
@@ -79,7 +94,9 @@
         StageManager* stage = Stage();
         if (stage != nullptr && stage->player() != nullptr && _targetStartX <= stage->playerPosition().x) {
             // Cleared before Play, because a Move report coming in during that call would
-            // otherwise make StopActive stop this routine while it runs.
+            // otherwise make StopActive stop this routine while it runs. When this is still the
+            // first step, BeginState sees that the walk has taken over and keeps the walk's
+            // handle.
             _activeCoroutine = {};
             if (!_basicBehavior.anim().empty()) {
                 if (engine::Animator* a = _basicBehavior.anim()[0].Get()) a->Play("Walk", 0);
@@ -114,6 +131,12 @@
                 // Tested before the sign, so a step that passes both distances at once goes
                 // straight to the explosion; the walk ends with it.
                 if (bomb->AnimationState() != BombState::Explosion && moved >= _param->_bombMyselfDistance) {
+                    // Cleared first, so that StopActive ends only the sound and does not stop
+                    // this routine while it runs. All of it comes before the bomb is told, so a
+                    // report during that call finds the karakuri done.
+                    _activeCoroutine = {};
+                    _isDone = true;
+                    StopActive();
                     bomb->SetAnimationState(BombState::Explosion);
                     co_return;
                 }
@@ -151,7 +174,14 @@
 }
 
 void EnemyKarakuri::OnAttack(const OnAttackParam&) {
-    if (EnemyKarakuriBomb* bomb = _Bomb.Get()) bomb->SetAnimationState(BombState::Explosion);
+    EnemyKarakuriBomb* bomb = _Bomb.Get();
+    // Without a bomb nothing blows up, and it walks on.
+    if (bomb == nullptr) return;
+    // The explosion takes the karakuri with it, as at the end of the walk: it neither walks nor
+    // sounds on, and later reports start nothing until it is relocated.
+    _isDone = true;
+    StopActive();
+    bomb->SetAnimationState(BombState::Explosion);
 }
 
 void EnemyKarakuri::OnRelocate() {
